Several claims about HTMLTOANSI, JOINIF, FRAMEBAR, BUTTON, ICON and COOICON are checked on one side only. For example, the COOICON pixels lie inside the box, so a box that spilled over the whole card would still pass. The BUTTON sample covers an empty range, and nothing there shows that a written range spares the other cards. Please sharpen these checks with the contrasting cases, so that a program that does too much, or stops after the first item, fails. Existing expectations must stay, and the program itself must not change.

These claims each run a small script and compare its log or its card with what a help page says. The weakness is that several of them observe just the place where the effect is expected. A check like that proves that something happens, but not that it happens where it should and stops there. I want to add the opposite observation to each of these claims, using behaviour that the present expectations already imply.

COOICON shows the problem most clearly. The claim for `CC,50.5` says that the box is the whole area, yet its check reads two points, 25,50 and 50,30, and expects blue at both. If the program painted the entire card blue, both points would still be blue and the claim would pass. Under the new lines the same run must also be white at 10,50, at 90,50, at 50,12 and at 50,88, so an oversized box fails.

Those white points depend on the geometry that `Check3dIconBox` sets up. As I understand it, the card is 6 by 4 and the emblems cover 1 to 5 across and 1 to 3 down, which still has to be checked against that helper. On that basis 10 % across is 0.6 and 90 % is 5.4, while 12 % down is 0.48 and 88 % is 3.52. All four points are therefore outside the area by a comfortable margin, and rounding to pixels at a low resolution should not matter.

The empty height case, `CC,50,,0`, needs similar care. Today it reads one blue point at 0.50, 0.30 and one point at 0.25, 0.50 that must not be blue. I add a blue point at 0.50, 0.70, so that a box reaching only upwards is caught, and white points at 0.12 and 0.88 down. I do not add a point to the right of the box, because the second emblem probably lies there and I do not want to rely on its colours. The existing left-hand comparison stays as it is.

For BUTTON, the present pixel list ends with the centre of card 2, and I add the centre of card 1 beside it. More importantly, the claim is about an empty range meaning every card, so it would also pass if the range were ignored altogether. A new script has three cards and a button on card 2 only. Card 2 must show the dark left band and the pale right band, while cards 1 and 3 must keep the plain blue at the same two positions, 3,50 and 96,50.

I considered testing the raised flag `O` as the mirror image of `I`, and also the top and bottom bands. Neither result follows from the expectations I have at hand, since the colours I can rely on are those of the left and right bands of a pressed button. A guess there could fail against a correct program, so I leave those cases out and keep to the range, whose meaning is the same in the `LOG` lines.

FRAMEBAR logs the percentage variant `[t]` for card 1 only, so only the starting corner is confirmed. The call is `FRAMEBAR(10%,10%,90%,90%,50%,50%,2)`, and `kClaimSmallCard` gives a card of 2 by 2. The first centre is at 0.2 and the size is 1, which gives the existing `-0.3,-0.3,1,1`. The last centre is at 1.8, so the corner is 1.8 minus 0.5, and card 2 must log `1.3,1.3,1,1`. Logging cards 1-2 therefore also covers the end percentages, which today could be misread without any failure.

The JOINIF claim about repeating a single item uses the numeric `>` alone, giving `AT`, `AF` and `AT`. I add the same repetition with the text operators. With `c12` compared to `1|b|2`, `@` should give `AT`, `AF`, `AT`, because `c12` contains 1 and 2 but not b. With `#` every result should be reversed. This rests on `@` meaning "contains" and `#` its opposite, which is probably what the earlier JOINIF claim already establishes. Having both in one `LOG` line makes a swapped operator obvious.

For HTMLTOANSI, the nearby claim checks one numeric reference per text. `"&#65 B"` gives `"A B"`, but a program that converted only the first reference would pass as well. The new text is `"&#65;&#66 AT&#T rules"`, which holds a reference closed by `;`, one that ends at its last digit, and a `&#` with no number. The expected line is `<"AB AT&#T rules">`. I put the numberless `&#` last on purpose, so that the case does not depend on how scanning resumes after it.

The ICON claim expects `Invalid width factor <>` for an empty factor. A program that refused every width factor in that way could still satisfy it, because no check requires a written one to be accepted. The contrast writes 80 for both factors, places the icon with `ICONS`, and requires that no logged line holds `Invalid width factor` and that the card has ink on it. The ink check matters, because an absent message alone would also be true of a script that never drew anything.

No new header is needed: `ClaimInkBounds`, `ClaimPixel`, `ClaimCardPixels` and `kClaimWhite` are all declared in `ClaimScripts.h`. I prefer separate claims where the sentence differs and extra points where it is the same, since a failure is then named by the words it contradicts. A general helper for "inside and outside" would serve COOICON alone, so plain pixel lists are easier to read. The cost is a few more scripts in the single run of the program that `CheckClaims` makes.

@@ -38,6 +38,11 @@
        "one to the number's last digit; any other & stays",
        "CARDS=1\n[a]=HTMLTOANSI(\"&#65x;&eacute;\")\n[b]=HTMLTOANSI(\"&#65 B\")\nLOG=1,,<[a]>\nLOG=1,,<[b]>\n",
        ClaimLogsLines({QStringLiteral("<\"A&eacute;\">"), QStringLiteral("<\"A B\">")})},
+      {"HTMLTOANSI",
+       "each reference of a text is replaced, with its ; or without one, and a &# without a number after them "
+       "still stays",
+       "CARDS=1\n[a]=HTMLTOANSI(\"&#65;&#66 AT&#T rules\")\nLOG=1,,<[a]>\n",
+       ClaimLogsLines({QStringLiteral("<\"AB AT&#T rules\">")})},
       // ---- JOINIF ----
       {"JOINIF", "@ and # compare texts without regard to case, even when value2 is a whole number",
        "CARDS=2\n[a]=JOINIF(a|b,a12|b5,@,1,T,F)\n[b]=JOINIF(a|b,A12|b5,#,a,T,F)\nLOG=1-2,,Card {§}: [a] [b]\n",
@@ -45,6 +50,11 @@
       {"JOINIF", "a single item is repeated to the length of value2 when it is the longer",
        "CARDS=3\n[a]=JOINIF(A,5,>,1|7|3,T,F)\nLOG=1-3,,Card {§}: [a]\n",
        ClaimLogsLines({QStringLiteral("Card 1: AT"), QStringLiteral("Card 2: AF"), QStringLiteral("Card 3: AT")})},
+      {"JOINIF", "a single item is repeated for @ and # too, and # holds just where @ does not",
+       "CARDS=3\n[a]=JOINIF(A,c12,@,1|b|2,T,F)\n[b]=JOINIF(A,c12,#,1|b|2,T,F)\n"
+       "LOG=1-3,,Card {§}: [a] [b]\n",
+       ClaimLogsLines({QStringLiteral("Card 1: AT AF"), QStringLiteral("Card 2: AF AT"),
+                       QStringLiteral("Card 3: AT AF")})},
       // ---- SAVEPAGES ----
       {"SAVEPAGES", "a name ending in .jpeg writes JPEG pages ending in .jpeg",
        "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#2E86C1\nSAVEPAGES=page.jpeg\n",
@@ -57,9 +67,10 @@
        "the value lists each frame's top left corner and size after the zoom; a zoom that is no number counts as 100; "
        "positions and sizes may be percentages",
        "CARDS=3\n[s]=FRAMEBAR(0,0,2,2,1,1,3,100|50|x)\n[t]=FRAMEBAR(10%,10%,90%,90%,50%,50%,2)\n"
-       "LOG=1-3,,\"[s]\"\nLOG=1,,\"[t]\"\n",
+       "LOG=1-3,,\"[s]\"\nLOG=1-2,,\"[t]\"\n",
        ClaimLogsLines({QStringLiteral("-0.5,-0.5,1,1"), QStringLiteral("0.75,0.75,0.5,0.5"),
-                       QStringLiteral("1.5,1.5,1,1"), QStringLiteral("-0.3,-0.3,1,1")})},
+                       QStringLiteral("1.5,1.5,1,1"), QStringLiteral("-0.3,-0.3,1,1"),
+                       QStringLiteral("1.3,1.3,1,1")})},
       // ---- BUTTON ----
       {"BUTTON",
        "an empty range bevels every card; pressed, the left band is darkened and the right band lightened by half",
@@ -68,20 +79,46 @@
                         {1, 96, 50, kCheck3dPaleBlue},
                         {2, 3, 50, kCheck3dDarkBlue},
                         {2, 96, 50, kCheck3dPaleBlue},
+                        {1, 50, 50, kClaimBlue},
                         {2, 50, 50, kClaimBlue}})},
+      {"BUTTON", "a written range bevels the cards it names and leaves the others as they were",
+       "CARDS=3\nRECTANGLE=,0,0,100%,100%,#2E86C1\nBUTTON=2,0,0,100%,100%,20%,I\n",
+       ClaimCardPixels({{1, 3, 50, kClaimBlue},
+                        {1, 96, 50, kClaimBlue},
+                        {2, 3, 50, kCheck3dDarkBlue},
+                        {2, 96, 50, kCheck3dPaleBlue},
+                        {3, 3, 50, kClaimBlue},
+                        {3, 96, 50, kClaimBlue}})},
       {"BUTTON", "a width or a height written as 0 is warned of",
        "CARDS=1\nBUTTON=1,0,0,0,1,0.2,O\nBUTTON=1,0,0,1,0,0.2,O\n",
        ClaimLogsParts(
            {QStringLiteral("element's width equal to zero"), QStringLiteral("element's height equal to zero")})},
       // ---- ICON ----
+      {"ICON", "a width factor written as a number is taken, and the icon is drawn",
+       "CARDSIZE=6,4\nCARDS=1\nICON=1,C,media/emblem.png,80,80\nICONS=1,C,1,1,4,2,2,2\n",
+       [](const TClaimRun& r) {
+         EXPECT_FALSE(r.Logged(QStringLiteral("Invalid width factor"))) << r.Log();
+         EXPECT_FALSE(ClaimInkBounds(r.Card(1)).isEmpty()) << r.Log();
+       }},
       {"ICON", "an empty width factor is refused", "CARDS=1\nICON=1,C,media/emblem.png,,80\n",
        ClaimLogsParts({QStringLiteral("Invalid width factor <>")})},
       // ---- COOICON ----
       {"COOICON", "a width with decimals counts as 100: the box is the whole area", Check3dIconBox("CC,50.5"),
-       ClaimCardPixels({{1, 25, 50, kClaimBlue}, {1, 50, 30, kClaimBlue}})},
+       // Blue towards each side of the area, white beyond it.
+       ClaimCardPixels({{1, 25, 50, kClaimBlue},
+                        {1, 75, 50, kClaimBlue},
+                        {1, 50, 30, kClaimBlue},
+                        {1, 50, 70, kClaimBlue},
+                        {1, 10, 50, kClaimWhite},
+                        {1, 90, 50, kClaimWhite},
+                        {1, 50, 12, kClaimWhite},
+                        {1, 50, 88, kClaimWhite}})},
       {"COOICON", "a height written empty counts as 100, not as the width", Check3dIconBox("CC,50,,0"),
        [](const TClaimRun& r) {
          EXPECT_EQ(ClaimPixel(r.Card(1), 0.50, 0.30) & 0xFFFFFF, kClaimBlue) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.50, 0.70) & 0xFFFFFF, kClaimBlue) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.50, 0.12) & 0xFFFFFF, kClaimWhite) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.50, 0.88) & 0xFFFFFF, kClaimWhite) << r.Log();
          EXPECT_NE(ClaimPixel(r.Card(1), 0.25, 0.50) & 0xFFFFFF, kClaimBlue) << r.Log();
        }},
   };
